The screenshot tests speak of a single allowed application, so nothing here pins down a request that allows more than one. A helper that honoured just the first name in the list would go unnoticed, and a controller working across two programs would get a picture with one of them blacked out. Please cover a screenshot that allows two applications while a third, not allowed, is also open. Both allowed windows must show their own colours in the same picture, and the third must stay black. The existing colour checks must keep their strictness and their failure messages.

The opening comment promises "only the allowed application's pixels", in the singular, and the probe table in the covering test follows that idea: it looks for one allowed window's blue and expects black for the desktop. The request takes its allowed applications as a list, though, and the screenshot requests in these tests probably put a single name in it. The behaviour of a longer list is therefore unchecked, although a controller that moves between two programs depends on it.

The fault I want to catch is easy to picture. If the helper read only the first entry, or composed the picture from the windows of one application and then stopped, the existing probes would still pass, because one allowed window is all they look for. The opposite fault, where a longer list opens the picture to every window, matters just as much. That is why the new case needs a third application that is open but not named in the request.

I place the three fixtures side by side instead of stacking them. With two allowed applications overlapping, the right colour at a shared point depends on the stacking order, and also on which widget of the upper window lies there. That is a separate question from whether both applications are admitted. All three windows are 480 pixels wide, with requested left edges at 100, 700 and 1300, so they leave gaps between them and fit a 1920-pixel-wide desktop. The first fixture uses the harness defaults, which already give it position 100, 100 and the colour #3366cc.

Keeping the windows apart also decides how the picture is taken. A part that another window has hidden may need a repaint before its own colour appears, and that calls for polling. Nothing is hidden here, and a fixture counts as ready only once its window is mapped and drawn, so a single screenshot should be enough. A retry loop would only make a real failure slower to show and harder to read.

The check itself already exists as a loop local to the covering test: take a named root point, convert it through the result's own origin and scale, and compare within a tolerance of 3 per channel. The new case needs exactly that, so I move Probe into CaptureTest and put the loop in a static expectShown beside shownAt. Copying the loop would leave two versions of the tolerance and the message to keep in step. The covering test keeps its probe entries and passes them as a vector, and the comparison and the text of a failure remain what they are.

A few values show the effect. With an origin of 0, 0 and a scale of 1280/1920, the desktop probe at 1800, 1000 reads pixel 1200, 666 and expects 0, 0, 0, both before and after the move. In the new case, the centre of the second fixture's area must be close to 34, 170, 68, which is #22aa44. A helper that dropped the second name would give 0, 0, 0 there; the present probes have no point that notices this, while the new one fails and names the second allowed application. The third fixture is #cc3333, so a leak would read about 204, 51, 51 where black is required.

Each probe point comes from widgetOnScreen, so the test follows the window manager if it shifts a window slightly from the requested position. I build the list of names with Json::array, because two strings in bare braces are easy to misread as a key and its value. One assumption remains: the helper probably identifies dev.computerhelper.Second in the same way as the other fixture identifiers, since the fixture receives its identifier as an ordinary option. That is worth confirming when the test first runs on the virtual desktop.

The test should pin down three facts about one picture: the first allowed application shows its colour, the second shows its own, and the one left out is black. Because all three are read from the same result, two separately correct screenshots cannot satisfy it. The opening comment becomes plural to match.

@@ -1,5 +1,5 @@
-// Screenshots on the real desktop: only the allowed application's pixels, also where another
-// application's window covers it, the background elsewhere, and a scale and origin that lead
+// Screenshots on the real desktop: only the allowed applications' pixels, also where another
+// application's window covers them, the background elsewhere, and a scale and origin that lead
 // back to the right screen points.
 
 #include <X11/Xatom.h>
@@ -45,6 +45,22 @@
         const int px = static_cast<int>((x - result["origin"]["x"].get<double>()) * scale);
         const int py = static_cast<int>((y - result["origin"]["y"].get<double>()) * scale);
         return picture.at(px, py);
+    }
+
+    // A root point and the colour the picture must show there.
+    struct Probe {
+        const char* what;
+        double x, y;
+        Picture::Rgb expected;
+    };
+
+    static void expectShown(const Picture& picture, const Json& result,
+                            const std::vector<Probe>& probes) {
+        for (const auto& probe : probes) {
+            const Picture::Rgb got = shownAt(picture, result, probe.x, probe.y);
+            EXPECT_TRUE(got.near(probe.expected, 3))
+                << probe.what << " at (" << probe.x << ", " << probe.y << "): " << got;
+        }
     }
 
     XTestDisplay x;
@@ -103,12 +119,7 @@
     ASSERT_EQ(picture->width, 1280);
     ASSERT_EQ(picture->height, 720);
 
-    struct Probe {
-        const char* what;
-        double x, y;
-        Picture::Rgb expected;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"uncovered part of the area", area.x + area.width * 0.25, area.y + area.height * 0.25,
          blue},
         {"covered part of the area", coveredX, coveredY, blue},
@@ -119,11 +130,35 @@
          otherArea.x + otherArea.width - 10.0, otherArea.y + otherArea.height - 10.0, kBlack},
         {"desktop", 1800, 1000, kBlack},
     };
-    for (const auto& probe : probes) {
-        const Picture::Rgb got = shownAt(*picture, result, probe.x, probe.y);
-        EXPECT_TRUE(got.near(probe.expected, 3))
-            << probe.what << " at (" << probe.x << ", " << probe.y << "): " << got;
-    }
+    expectShown(*picture, result, probes);
+}
+
+// Three applications side by side, the first two allowed: one picture shows both of them, and
+// the third is black.
+TEST_F(CaptureTest, ShowsEachAllowedApplicationInOnePicture) {
+    Fixture first;
+    Fixture second({.appId = "dev.computerhelper.Second",
+                    .geometry = "480x400+700+100",
+                    .color = "#22aa44"});
+    Fixture other({.appId = "dev.computerhelper.Other",
+                   .geometry = "480x400+1300+100",
+                   .color = "#cc3333"});
+    ASSERT_TRUE(first.ready() && second.ready() && other.ready());
+
+    Helper helper;
+    const Json result =
+        helper.ok({{"op", "screenshot"},
+                   {"apps", Json::array({first.options().appId, second.options().appId})}});
+    const auto picture = decodeScreenshot(result);
+    ASSERT_TRUE(picture.has_value());
+    const auto centre = [&](const Fixture& fixture, const char* what, Picture::Rgb expected) {
+        const Box area = widgetOnScreen(fixture, "area");
+        return Probe{what, area.x + area.width / 2.0, area.y + area.height / 2.0, expected};
+    };
+    expectShown(*picture, result,
+                {centre(first, "first allowed application", parseColor(first.options().color)),
+                 centre(second, "second allowed application", parseColor(second.options().color)),
+                 centre(other, "application that is not allowed", kBlack)});
 }
 
 // Walking the picture from the colour area's inside outwards finds its edges; origin and scale
